When the session token sits in a keyring that is locked or does not answer, the user is told that the server's answer could not be read, although no request was sent. Name the keyring as the cause in both cases, so that the user knows what to do.

`serverFailure` singles out one kind of `SyncError`, `NoToken`, and then goes straight to `status()`. `SyncError` also has the kinds `KeyringLocked` and `KeyringSilent`, for a token whose keyring is locked or does not answer. Nothing is sent in those cases, so there is no HTTP status, and `status()` is probably 0, as it is for an answer that was not HTTP. Both kinds therefore end in the sentence about an unreadable answer. That blames the server and hides the one thing the user can act on. `SkillInstallModel` passes the text from `EngineJob::describe` on to its load error and its failure handling, so the wrong cause probably reaches the screen.

I decide on `kind()` first, with a `switch`, and look at the status only for `Http`. The keyring cases have to come before the check for status 0, because that check would otherwise catch them. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. One shared keyring sentence would be shorter, but the two situations need different advice: a locked keyring has to be unlocked by the user, while a silent one may simply answer later.

With `SyncError::keyringLocked()`, the present lines give "The server's answer could not be read.", assuming its status is 0. The new lines give "The keyring that holds the session is locked. Unlock it and try again." `SyncError::keyringSilent()` moves from the same old sentence to one saying that the keyring does not answer. `SyncError::http(0, "")` still gets the unreadable-answer sentence, and `SyncError::noToken()` keeps its text.

A test should pin down one sentence for each of the four kinds, using status 0 for `Http`, so that the order of the checks cannot slip back. The new sentences go through `jobWords` like the others, so they probably need entries in the translation files and appear in the source language until then. The comment at the top describes `serverFailure` as mapping server statuses alone, so it has to mention the token and keyring cases too.

@@ -2,8 +2,9 @@
  * Runs the engine's extract, install, uninstall and cleanup steps on the Qt thread pool and turns
  * any failure into text for the user. run and compute catch every exception inside the pool task
  * and hand it to describe. describe rethrows the exception to choose a message by its type.
- * networkFailure and serverFailure map network codes and server statuses to sentences, and results
- * travel back in futures as optional text or an Outcome, never as exceptions.
+ * networkFailure maps network codes to sentences. serverFailure does so for server statuses, and
+ * for a session token that is missing or kept in a keyring that is locked or silent. Results travel
+ * back in futures as optional text or an Outcome, never as exceptions.
  */
 #include "ui/skills/model/EngineJob.h"
 
@@ -56,8 +57,18 @@
 
 QString serverFailure(const SyncError &error)
 {
-    if (error.kind() == SyncError::Case::NoToken)
+    // Without a token there is no answer to speak of, so the kind is looked at before the status;
+    // only an Http failure goes on to the status below.
+    switch (error.kind()) {
+    case SyncError::Case::NoToken:
         return jobWords("There is no session with the server yet. Try again in a moment.");
+    case SyncError::Case::KeyringLocked:
+        return jobWords("The keyring that holds the session is locked. Unlock it and try again.");
+    case SyncError::Case::KeyringSilent:
+        return jobWords("The keyring that holds the session does not answer. Try again later.");
+    case SyncError::Case::Http:
+        break;
+    }
     if (error.status() == 0)
         return jobWords("The server's answer could not be read.");
     // For status 503 the text names error 503 and suggests trying later; a status such as 404 gets
